The device table matches names by exact spelling, while the SDK treats device names as equal regardless of ASCII letter case. A module recorded as "Stage-Left" is therefore not found under "stage-left", although both spellings mean the same module. Fetching, deleting and reading the status of a record by name should also work when the ASCII letter case differs. A record spelled exactly as asked must still win over one that differs in case, and records keep the spelling they were created with. A status answer should leave the caller's own spelling of the name in place.

The need comes from a mismatch between two rules. The SDK's naming header says that device names are compared without regard to ASCII letter case, and `orvik_name_equals` implements that rule. The device table decides equality with `same_name`, a `std::strncmp` over `NFA_DEVICE_NAME_SIZE` characters, which is case-sensitive. `find` returns an element only when that comparison gives zero, and otherwise reaches the end of the list and returns `nullptr`.

This matters because the names come from different parts of the engine. The browse part creates the records, while the control-and-monitoring part fetches them by name when it queries a module and when it receives an answer. A person can probably also supply a name through the public status request. If any of these sources differs in letter case, the table treats an existing module as unknown.

Take a table holding one record named "Stage-Left" and a lookup for "stage-left". Today the first characters, 'S' and 's', already differ, so `same_name` is false, the loop ends and `find` returns `nullptr`. `nfa_device_get` then returns `nullptr`, and `nfa_device_delete` returns 13. With the new lookup, both names fold to "stage-left", the element is remembered as a candidate, and `find` returns it once the loop ends. The get then yields the live record, and a delete removes it.

The simplest change would be to replace the comparison in `same_name` with a case-insensitive one. I decide against that because of how creation works: `nfa_device_create` does not look for an existing record, so the table can hold both "AMP-1" and "amp-1". Today a lookup for "amp-1" reaches the second of these. A plain case-insensitive match would stop at "AMP-1" and hand an existing caller a different record than it gets now. Exact spelling therefore has to keep priority.

So `find` keeps its exact test and its immediate return, and additionally remembers the first element that matches when case is ignored. That candidate is returned only after the whole list has been searched without an exact match. For "amp-1", the first element becomes the candidate, the second matches exactly and is returned, as today. For "Amp-1", which finds nothing today, the loop completes and the candidate "AMP-1" is returned, because it was created first. One pass is enough, and whenever an exact match exists the result is the same as before.

Calling `orvik_name_equals` directly would be attractive, but it takes two pointers and no length. The name field in a record is a fixed array of `NFA_DEVICE_NAME_SIZE` characters, and the table's own comparison is bounded because a full field has no terminator. I could copy both names into longer, terminated buffers first, but that means two copies for every element visited. A small bounded loop in this file is easier to follow and keeps the same limit as `same_name`.

The loop compares at most 32 positions. At each one it folds both characters and returns false if they differ. If they are equal and the character from `name` is the terminator, both names end there and the result is true. The order of these two tests matters: when `name` is the shorter one, its terminator is compared with a real character of the record and the loop returns false without reading further. If all 32 positions match, the result is also true, so a longer name matches on its first 32 characters just as it does in the exact comparison.

For folding I use an explicit range test on 'A' to 'Z' instead of `std::tolower`. The library function depends on the program's locale and needs care with negative `char` values. The SDK rule speaks of ASCII letters, so bytes outside that range, such as those of a UTF-8 encoded letter, must compare unchanged. A name that differs in the case of an accented letter therefore stays a different name, which agrees with the SDK.

Putting the rule in `find` rather than in a single caller keeps fetching and deleting consistent. If only `nfa_device_get` were relaxed, a module could be fetched under one spelling and then be impossible to delete under the same spelling. The consequence for deletion deserves a comment: with "AMP-1" and "amp-1" both present, deleting "amp-1" twice removes the exact record first and the other one second, where today the second call returns 13. Since both spellings denote the same module, I consider that correct. The value 13 still means that no record matches.

No stored data changes. A record keeps the spelling it was created with, so a caller that fetches it under another spelling sees the stored one in `record->name`. The status function goes the other way: the caller fills in `device_name`, and the other fields are written on success. I leave that arrangement alone, because whoever asked for "stage-left" probably matches the answer against that same text. The comment should state this, since until now the two spellings could not differ.

Creation also stays as it is. Making it refuse or merge a name that differs only in case would change its results and the table indexes, and the lookup does not need it. Its comment does need rewording, however, because it says that lookups by name keep finding the first of two records with the same name. That remains true for identical spellings, but names that differ in case are now worth distinguishing: each is found under its own spelling. The overview at the top of the file should state the lookup rule too.

Tests should pin down the new matches and the priority. With "Stage-Left" alone, a get for "STAGE-LEFT" should return the record with its name unchanged, and "Stage-Lef" should return `nullptr`. With "AMP-1" and "amp-1" created in that order, each spelling should return its own record and "Amp-1" the first. Deleting under another spelling should return 0 and reduce the count by one, while an unrelated name should still give 13. A status request in another spelling should succeed for a ready record with all its answers and leave `device_name` as the caller wrote it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device table as a doubly linked list in which each element owns one separately
  * allocated record. Creating appends at the end, so table indexes follow creation order, and
- * lookups by name or index walk from the front. Callers receive pointers to the live records, not
- * copies, and these stay valid until the record is deleted or the table is emptied. The list is
- * shared by the whole file without a lock.
+ * lookups by name or index walk from the front. A lookup by name prefers the record spelled exactly
+ * as asked and otherwise takes the first one that differs only in ASCII letter case, since the SDK
+ * regards such names as equal. Callers receive pointers to the live records, not copies, and these
+ * stay valid until the record is deleted or the table is emptied. The list is shared by the whole
+ * file without a lock.
  */
 #include "fwupdate/nfu/src/nfa/nfa_device.h"
 
@@ -44,14 +46,44 @@
     return std::strncmp(record->name, name, NFA_DEVICE_NAME_SIZE) == 0;
 }
 
+// Folds ASCII letters only, which is the SDK's rule for names. std::tolower would depend on the
+// program's locale.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like same_name, with the same bound, but without regard to ASCII letter case. orvik_name_equals
+// is no substitute: it takes no length, and a name that fills the field has no terminator.
+bool same_name_any_case(const nfa_device_t* record, const char* name)
+{
+    for (size_t i = 0; i < NFA_DEVICE_NAME_SIZE; ++i) {
+        if (fold_case(record->name[i]) != fold_case(name[i])) {
+            return false;
+        }
+        // The two characters are equal, so both names end here.
+        if (name[i] == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The table may hold names that differ only in case, so a match that ignores case is merely
+// remembered until the whole list has been searched for the exact spelling. Among several such
+// matches the one created first is taken.
 DeviceElement* find(const char* name)
 {
+    DeviceElement* any_case = nullptr;
     for (DeviceElement* element = m_device_list.first; element != nullptr; element = element->next) {
         if (same_name(element->record, name)) {
             return element;
         }
-    }
-    return nullptr;
+        if (any_case == nullptr && same_name_any_case(element->record, name)) {
+            any_case = element;
+        }
+    }
+    return any_case;
 }
 
 } // namespace
@@ -84,7 +116,8 @@
 }
 
 // Does not look for an existing record: a second one with the same name goes behind the first, and
-// lookups by name keep finding the first.
+// lookups by that name keep finding the first. Names that differ only in letter case make separate
+// records too, and each of them is found under its own spelling.
 u32 nfa_device_create(const char* name)
 {
     if (name == nullptr) {
@@ -117,6 +150,8 @@
     if (name[0] == '\0') {
         return NFA_E_VALUE;
     }
+    // The exact spelling goes first. Once it is gone, the same call deletes a record whose name
+    // differs only in letter case, because that name means the same module.
     DeviceElement* element = find(name);
     if (element == nullptr) {
         // The same number as the reason in NFA_E_NOT_FOUND (0xD), but without the failure bit.
@@ -134,6 +169,8 @@
         return nullptr;
     }
     DeviceElement* element = find(name);
+    // The record keeps the spelling it was created with, so its name may differ from the one asked
+    // for in letter case.
     return element == nullptr ? nullptr : element->record;
 }
 
@@ -212,8 +249,10 @@
     }
 }
 
-// The caller fills in device_name and the rest is written on success only. A record with all
-// answers but in another state, such as flashing, gives NFA_E_STATE.
+// The caller fills in device_name and the rest is written on success only. device_name keeps the
+// caller's spelling even when the record's differs in letter case, so that the caller can match the
+// answer to its request. A record with all answers but in another state, such as flashing, gives
+// NFA_E_STATE.
 u32 nfa_device_get_stat(tag_nfa_param_device_stat_t* stat)
 {
     if (stat == nullptr) {
